Running the bodies command again while its window is open throws away the user's place. Every branch closes, the marked body is no longer marked and the scroll position is lost, although the municipality has not changed. In a long tree, people have to find their way back each time. When the municipality is the same, entries that are still there should keep their open or closed state, their mark and their place at the top of the view. Another municipality should start closed. A rebuild that fails should leave the previous tree on screen, not a partial one.

Today actOrgaosExecute fetches the nodes, calls tvOrgaos->clear() and creates a new QTreeWidgetItem for each node. In a QTreeWidget, the expansion, the selection and the scroll position all refer to existing items. Once clear() has deleted those items, nothing remains from which this state could be recovered. The new tree is correct, but it opens with every branch closed and nothing marked.

This matters because the command is not a one-time setup step. The command that shows the window calls actOrgaosExecute each time it is pressed, so a user who only wants a fresh tree also loses the place they had reached. The data usually changes little between two presses for the same municipality, so most of the old items have an obvious counterpart in the new tree.

There is a second way to lose the view, and it sits in the same lines. The tree is cleared before the loop runs, and items.at throws when a parent index points at a node that has not been built yet. The existing comment admits that this leaves the tree half built. If I am going to preserve the user's place across a rebuild, a failed rebuild should not destroy the tree that holds it. Both problems have the same cause, which is that the old content goes away before the new content is ready.

So I reverse the order. The new items are built outside the widget, with the top-level ones held in a vector of std::unique_ptr and each child owned by its parent item. If at throws, the vector frees everything built so far and tvOrgaos has not been touched. Only after the loop finishes do I read the user's place, clear the widget, hand the roots over with release() and restore the place.

The next question is how to recognise an item after the rebuild. Pointers are useless after clear(), and the position in the node list shifts as soon as a body is added or removed. An OrgaoNode carries only a parent, a text and an icon, so the text is the best identity available. A text alone is too weak, because the same officer or bank could plausibly appear under several bodies. I therefore use the path of texts from the top-level item down to the item itself, with a line feed in front of each text. A real item never has an empty path, which lets an empty string stand for "no item".

The alternative would be to update the existing tree in place by comparing it with the node list. That would keep the widget state without any restoring, but it needs insertions, removals and reordering at every level, which is far more logic than one viewer deserves. Rebuilding and then restoring keeps the simple loop, and the parent lookup through items stays as it is.

Equal paths in two different municipalities do not mean the same body, since generic body names are probably common. The tree therefore has to know which municipality it shows. The class declaration is in a header that other code includes, so I keep the key as a dynamic property of tvOrgaos instead of adding a member. The property is written only after the new items are in place, so after a failure it still describes the tree on screen. I also read municipio_() once into a local, so that the query and the property cannot disagree.

Restoring the mark has a trap. setCurrentItem makes a visible view scroll to the item, and QTreeView opens closed ancestors when it scrolls. A user can mark an officer and then close the body above it, and a naive restore would open that branch again. I turn automatic scrolling off while the marks and expansions are applied and turn it back on afterwards, so keyboard navigation still follows the current item. The explicit scrollToItem comes last, when the expansion is settled. Its target was on the first visible line before, so its ancestors were open and are open again.

Take a municipality with key "12" whose nodes are "PREFEITURA" with parent -1 and "ESCOLA" with parent 0. The user opens the first and marks the second. Under the present lines, a second press shows "PREFEITURA" closed and nothing marked. Under the new lines, the open set holds a line feed followed by "PREFEITURA", and the marked path adds a line feed and "ESCOLA". Both match after the rebuild, so the branch is open and the child is marked. If the key has become "13" in between, the saved place is empty and the tree starts closed.

For the failure, take three nodes where the third has parent 5. At that point items holds two entries, so at(5) throws std::out_of_range in both versions. Today the widget is left with the first two items. With the new order it still shows the complete previous tree, and the exception reaches the caller exactly as before.

Some cases settle themselves. An entry that has disappeared matches nothing, so its state is dropped, and an entry whose text has changed counts as new. If two siblings have identical texts, they share a path: both open if either was open, and the mark goes to the last of them. I accept that, because nothing in a node tells such siblings apart. On the first press the widget is empty, so there is no place to read.

A test should fill the window twice with the same key and check the expansion, the selected item and the item at the top of the viewport. It should also cover a marked item inside a closed branch, which must stay closed, and a changed key, which must give a closed tree with no selection. The order and the texts of the items should be compared as well, since the restoring step must not alter them.

@@ -2,16 +2,21 @@
  * Shows a municipality's bodies and authorities as a tree with drawn badge icons. The constructor
  * sets up a header-less, non-editable tree as the window's body. actOrgaosExecute asks the
  * database module for a flat node list for today's date and for the municipality the callback
- * answers. It then clears the tree and rebuilds it, hanging each node under the item already made
- * for an earlier node.
+ * answers. It builds the new items apart from the tree, hanging each node under the item already
+ * made for an earlier node, and then puts them in place of the old ones. While the municipality
+ * stays the same, so do the open branches, the marked item and the first visible line.
  */
 #include "shell/orgaos_frm.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "database/orgaos_tree.h"
@@ -24,6 +29,16 @@
 QPointer<TOrgaosFRM> OrgaosFRM;
 
 namespace {
+
+// Where the user was in the tree, as paths (see Caminho): the items do not outlive a rebuild.
+struct Lugar {
+    QSet<QString> abertos;
+    QString marcado;
+    QString topo;  // the item on the first visible line
+};
+
+// Property of the tree with the key of the municipality it shows.
+constexpr char kMunicipio[] = "municipio";
 
 struct Icone {
     int index;
@@ -70,6 +85,37 @@
                                        std::chrono::day(today.day()));
 }
 
+// The texts from the top-level item down to this one, a line feed before each; empty for no item.
+QString Caminho(const QTreeWidgetItem* item) {
+    if (item == nullptr) return {};
+    return Caminho(item->parent()) + QChar(u'\n') + item->text(0);
+}
+
+Lugar LeLugar(QTreeWidget* tree) {
+    Lugar lugar;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) lugar.abertos.insert(Caminho(*it));
+        if ((*it)->isSelected()) lugar.marcado = Caminho(*it);
+    }
+    lugar.topo = Caminho(tree->itemAt(0, 0));
+    return lugar;
+}
+
+// Brings a rebuilt tree back to that place; paths it no longer has are ignored.
+void RepoeLugar(QTreeWidget* tree, const Lugar& lugar) {
+    QTreeWidgetItem* topo = nullptr;
+    // Scrolling to a marked item inside a closed branch would open the branch.
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString caminho = Caminho(*it);
+        if (lugar.abertos.contains(caminho)) (*it)->setExpanded(true);
+        if (caminho == lugar.marcado) tree->setCurrentItem(*it);
+        if (caminho == lugar.topo) topo = *it;
+    }
+    tree->setAutoScroll(true);
+    if (topo != nullptr) tree->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 TOrgaosFRM::TOrgaosFRM(std::function<std::string()> municipio)
@@ -82,24 +128,38 @@
 }
 
 void TOrgaosFRM::actOrgaosExecute() {
+    const std::string municipio = municipio_();
     const std::vector<database::OrgaoNode> nodes =
-        database::ArvoreDoMunicipio(*database::PrincipalDM, municipio_(), Hoje());
-    // Clearing deletes the previous items, so each press rebuilds the tree from nothing.
-    tvOrgaos->clear();
+        database::ArvoreDoMunicipio(*database::PrincipalDM, municipio, Hoje());
+    // The new top-level items, which own the others until the tree takes them.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> raizes;
     std::vector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
     for (const database::OrgaoNode& node : nodes) {
         // A node's parent is an index into the nodes built before it. at throws if that index is
-        // not yet built or out of range, which leaves the tree half built.
-        QTreeWidgetItem* item = node.parent == database::OrgaoNode::kRaiz
-                                    ? new QTreeWidgetItem(tvOrgaos)
-                                    : new QTreeWidgetItem(items.at(static_cast<std::size_t>(node.parent)));
+        // not yet built or out of range, which leaves the previous tree on the screen.
+        QTreeWidgetItem* item = nullptr;
+        if (node.parent == database::OrgaoNode::kRaiz) {
+            raizes.push_back(std::make_unique<QTreeWidgetItem>());
+            item = raizes.back().get();
+        } else {
+            item = new QTreeWidgetItem(items.at(static_cast<std::size_t>(node.parent)));
+        }
         item->setText(0, FromCore(node.text));
         item->setIcon(0, IconeDe(node.icon));
         // Items are pushed in node order, so items[i] is always the item of nodes[i], which the
         // parent lookup relies on.
         items.push_back(item);
     }
+    // A place in another municipality's tree means nothing here, even where the texts agree.
+    const QByteArray chave = QByteArray::fromStdString(municipio);
+    const bool mesmo = tvOrgaos->property(kMunicipio).toByteArray() == chave;
+    const Lugar lugar = mesmo ? LeLugar(tvOrgaos) : Lugar{};
+    // Clearing deletes the previous items.
+    tvOrgaos->clear();
+    for (std::unique_ptr<QTreeWidgetItem>& raiz : raizes) tvOrgaos->addTopLevelItem(raiz.release());
+    tvOrgaos->setProperty(kMunicipio, chave);
+    RepoeLugar(tvOrgaos, lugar);
 }
 
 }  // namespace shell
